In the client records fuzz target, a reply amount that reads fine but cannot be rounded to two decimals ends the reading of its row early, so the fields after it go unexercised. The same can happen to a home-screen table. The low-stock and top-customers tables are also filled without their cell texts being read. Such an amount should cost only its own check, and all three tables' cells should be read.

`readValue` reads one JSON value, and when `tryParseMoney` accepts it, the function calls `m->round(2).toString(2)` with no protection. `Money` holds millionths in 64 bits and raises `MoneyError` when a result leaves that range, so an amount close to the limit can be readable and still have no value at two decimals. The exception then leaves `readValue`, and the loop in `readRow` that passes each member to it ends as well. It is a documented exception, so an enclosing `tolerant` probably absorbs it. The fuzzer therefore reports nothing while it quietly covers less of the input.

Take a row with member `a` set to the text "9223372036854.775" and member `b` set to "x". The first amount fits, but its rounded form, 9223372036854.78, is above the largest value of about 9223372036854.775807. Today `round(2)` raises, so `toDouble`, `jsonTextForm` and the later readers are skipped for `a`, and `b` never reaches `readValue`. With the rounding in its own `tolerant`, the `MoneyError` goes through `friendlyError`, the other readers still see `a`, and `b` is read next. I treat `money(v)` the same way, because it probably formats the value as currency text and would then meet the same limit. That still has to be checked against its implementation.

`readSummary` has the same weakness. It asks the recent-invoices model for `Qt::DisplayRole` in a bare loop, and the default text of an amount there has two decimals, so it probably goes through the same rounding. If the first invoice's total is "9223372036854.775", its cell would raise, and both the remaining cells and the chart labels after the loop would be lost. The low-stock and top-customers models are filled but their cells are never asked for text, so the formatting of a top customer's total is not exercised at all. One helper that reads each cell inside its own `tolerant` serves all three tables. The two fills that receive amounts get a `tolerant` too, since a fill may prepare shown text itself. The low-stock fill stays bare because `LowStockItem` holds only texts.

I could instead wrap whole calls such as `readRow` or `readSummary`. That would still lose the rest of the row or summary, and it would put a blanket allowance around record readers that promise not to fail. Keeping `tolerant` at the rounding and formatting calls says exactly where a refusal is legitimate. `tolerant` catches only the exception types it names, so any other exception from these calls still escapes and stops the fuzzer.

Useful seed inputs are a row with the edge amount ahead of another member, and a summary with that amount in both a top customer and a recent invoice, followed by a revenue trend. They should show that the later members, the remaining cells and the chart labels are reached. Ordinary amounts take the same calls in `readValue` as before, and the only extra work for them is reading the cells of two more tables.

@@ -74,12 +74,14 @@
     use(parseMoney(v));
     if (const auto m = tryParseMoney(v)) {
         use(m->toString());
-        use(m->round(2).toString(2));
+        // An amount at the edge of Money's range may have no rounded form;
+        // the readers after it still get the value.
+        tolerant([&] { use(m->round(2).toString(2)); });
         use(m->toDouble());
     }
     use(jsonTextForm(v));
     use(numOf(v));
-    use(money(v));
+    tolerant([&] { use(money(v)); });
     use(parseCustomFields(v));
     use(BusinessSettingsService::storedForm(v));
     if (v.isString()) {
@@ -118,20 +120,30 @@
     for (auto it = row.begin(); it != row.end(); ++it) readValue(it.value());
 }
 
+// The text of every cell, as a view asks for it. An amount at the edge of
+// Money's range may have no text with two decimals; that costs its own cell,
+// not the cells after it.
+void readCells(const TableModel& table) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            tolerant([&] { use(table.data(table.index(r, c), Qt::DisplayRole)); });
+    }
+}
+
 void readSummary(const QJsonObject& o) {
     const DashboardSummary summary = DashboardSummary::fromJson(o);
     use(dashboard::periodLabel(summary.period));
     use(dashboard::periodDateText(summary.period, summary.dateFrom, summary.dateTo));
     TableModel lowStock;
     dashboard::fillLowStock(lowStock, summary.lowStock, 5);
+    readCells(lowStock);
+    // The tables with amounts: a fill may write an amount's text itself.
     TableModel customers;
-    dashboard::fillTopCustomers(customers, summary.topCustomers);
+    tolerant([&] { dashboard::fillTopCustomers(customers, summary.topCustomers); });
+    readCells(customers);
     TableModel invoices;
-    dashboard::fillRecentInvoices(invoices, summary.recentInvoices, 5);
-    for (int r = 0; r < invoices.rowCount(); ++r) {
-        for (int c = 0; c < invoices.columnCount(); ++c)
-            use(invoices.data(invoices.index(r, c), Qt::DisplayRole));
-    }
+    tolerant([&] { dashboard::fillRecentInvoices(invoices, summary.recentInvoices, 5); });
+    readCells(invoices);
     if (summary.revenueTrend) {
         for (const RevenuePoint& point : *summary.revenueTrend)
             use(dashboard::chartLabel(point.date));
